SettingsButton and SettingsSegmentedChoice look the same whether or not the pointer is on them; only the cursor shape hints that they take a click. In a pane with several buttons close together it is hard to tell which one a click will hit. Please give both controls a quiet hover look in light and dark appearance, for all four button styles, destructive ones included. On the choice, mark only the segment that a click would select. Pressed, disabled and busy buttons should look as they do now, and sizes must not change.

SettingsButton::paintEvent() picks its look from the style, the appearance and the pressed state, and asks nothing about the pointer. For the standard style the fill is 0.13 when isDown() is true, otherwise 0.10 in dark and 0.06 in light, and the hairline is always drawn at 0.08. The prominent style changes only when it is pressed, by dropping the opacity to 0.82. Resting and hovered are therefore the same picture.

SettingsSegmentedChoice has the same gap in another form. It paints one background over its whole rectangle and then the tile between two segment rectangles. The segment that is not selected gets no mark when the pointer is on it, although that is the one place where a click has an effect, since clicking the chosen segment changes nothing.

For the button, the cheap solution is the attribute Qt::WA_Hover together with underMouse(). The attribute makes the toolkit repaint the widget when the pointer enters and when it leaves, and underMouse() answers the question at paint time. No new field is needed, which matters because the class declaration lives in the header and this change should stay inside the implementation. It also leaves no second copy of the state that could go stale.

underMouse() alone is not quite the right question. A button that gets disabled while the pointer rests on it still has the pointer over it, so the helper isHovered() also requires isEnabled(). In the paint code I narrow it further with !isDown() and !busy. A pressed button must keep its pressed look, and a busy one shows its arc instead of inviting another click. The image host pane calls setBusy() on its test button, so that case does occur.

For the standard style I put the hover fill halfway between resting and pressed, so the order rest, hover, press always reads in one direction. Take a light, enabled standard button with the pointer on it: today its fill is 0.06 and its hairline 0.08, exactly as at rest. With the change the fill becomes (0.06 + 0.13) / 2 = 0.095 and the hairline 0.18. Pressing it gives 0.13 and 0.08, as now.

In dark appearance the same formula moves the fill only from 0.10 to 0.115, because the resting value is already close to 0.13. That step is hard to see on its own, which is why the hairline gets stronger as well. Raising the pressed strength would have made more room, but it would alter a look that nobody wants changed.

The prominent style follows its own pattern: it fades the whole button when pressed, so hovering fades it less, to 0.92 against 0.82. The comment there warns that setOpacity() replaces the earlier value, so the 0.45 of a disabled button could be overwritten. The new branch is safe, because hovered is false whenever the button is disabled, and I note that next to the condition.

The link and plain styles have no box, so there is no fill to strengthen. Changing the text colour is tempting, but a destructive button has red text whatever its style, and the image host pane has such a button. A colour chosen per style would be lost on a destructive link or plain button. An underline survives any colour, so both boxless styles use it. It is set on a copy of font() just before the text is drawn; the widget's own font stays as it is, and so does every measurement taken from it.

The choice needs more than the attribute, because what it paints depends on where inside the widget the pointer is. WA_Hover repaints on entering and leaving, but not when the pointer crosses from one segment to the other. The usual answer is to override an event handler, which would have to be declared in the header. Instead I use a small event filter, HoverRepaint, that calls update() on QEvent::HoverMove. It is a child of the widget, so it is destroyed with it, and it passes each event on to the base class filter. Several update() calls before the next paint are merged, so the cost is small.

At paint time the choice compares the pointer's position, mapped from QCursor::pos(), with segmentRect(!left). That rectangle is the segment's place on screen, the same one that the tile is positioned from, so a right-to-left layout should need no extra case. With the left title selected in light appearance and the pointer on the right title, that segment now shows only the 0.06 background; with the change it gets a further wash of 0.06 on top, or 0.08 in dark. With the pointer on the left title nothing is added, which is correct because a click there does nothing.

The wash is drawn before the tile. While the tile is still sliding it can overlap the other segment, and a wash painted over it would tint it; painted first, the wash is simply covered. Its corner radius of 6 is probably the tile's own, which I will check so that the two shapes match.

A test should render a standard button at rest and after an enter event and expect the two images to differ, then do the same for each other style and for a destructive plain button. With the button disabled, pressed or busy, the image should be the same with and without the pointer. For the choice, the cursor has to be placed as well, since the position comes from QCursor: over the unselected segment the picture changes, over the selected one it does not. sizeHint() should be equal before and after in both controls.

@@ -12,6 +12,7 @@
 #include "ui/shared/SoftShadow.h"
 #include "ui/shared/Symbols.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetricsF>
@@ -48,6 +49,33 @@
     return widget->palette().color(widget->isActiveWindow() ? QPalette::Active : QPalette::Inactive,
                                    QPalette::WindowText);
 }
+
+// True while the pointer rests on a control that would take a click. A control disabled under the pointer
+// still has it there, so the enabled state is asked as well.
+bool isHovered(const QWidget* widget) {
+    return widget->isEnabled() && widget->underMouse();
+}
+
+// Repaints a widget whose look depends on where inside it the pointer is. Qt::WA_Hover by itself repaints
+// only on entering and leaving; the moves in between are picked up here. The widget owns the filter.
+class HoverRepaint : public QObject {
+public:
+    explicit HoverRepaint(QWidget* widget) : QObject(widget), target(widget) {
+        target->setAttribute(Qt::WA_Hover);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverMove)
+            target->update();
+        // Only watches: the event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target;
+};
 
 // The same strengths as the secondary tone of ToneColors::of(), but based on the enabled ink.
 QColor enabledSecondary(const QWidget* widget) {
@@ -135,6 +163,8 @@
 SettingsButton::SettingsButton(const QString& text, Style style, QWidget* parent)
     : QAbstractButton(parent), look(style) {
     setText(text);
+    // Repaints when the pointer enters or leaves; paintEvent() asks whether it is here.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     switch (style) {
@@ -240,13 +270,21 @@
         p.setOpacity(0.45);
     const QRectF box = QRectF(rect());
     QColor textColor = primary;
+    // A pressed button keeps its pressed look, and a busy one shows its arc instead of inviting a
+    // click.
+    const bool hovered = isHovered(this) && !isDown() && !busy;
     switch (look) {
     case Style::standard: {
+        // Under the pointer the fill is halfway from its resting to its pressed strength.
+        constexpr double pressed = 0.13;
+        const double resting = dark ? 0.10 : 0.06;
+        const double strength = isDown() ? pressed : (hovered ? (resting + pressed) / 2 : resting);
         p.setPen(Qt::NoPen);
-        p.setBrush(Look::withAlpha(primary, isDown() ? 0.13 : (dark ? 0.10 : 0.06)));
+        p.setBrush(Look::withAlpha(primary, strength));
         p.drawRoundedRect(box, buttonRadius, buttonRadius);
-        // A hairline drawn inside the shape.
-        p.setPen(QPen(Look::withAlpha(primary, 0.08), 0.5));
+        // A hairline drawn inside the shape. It is stronger under the pointer, because the fill
+        // alone changes too little to be seen in dark appearance.
+        p.setPen(QPen(Look::withAlpha(primary, hovered ? 0.18 : 0.08), 0.5));
         p.setBrush(Qt::NoBrush);
         // Half of the 0.5 pen lies on each side of the path, so moving the path in by 0.25 keeps
         // the line within the shape. The radius shrinks by the same amount to stay parallel.
@@ -255,9 +293,11 @@
     }
     case Style::prominent:
         // setOpacity() replaces the earlier value instead of multiplying it, so 0.82 must not
-        // overwrite the 0.45 of a disabled button.
+        // overwrite the 0.45 of a disabled button. Nor can 0.92, as hovered is false for one.
         if (isDown() && isEnabled())
             p.setOpacity(0.82);
+        else if (hovered)
+            p.setOpacity(0.92);
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::brandAccent(a));
         p.drawRoundedRect(box, buttonRadius, buttonRadius);
@@ -292,6 +332,13 @@
         p.drawArc(ring, int(-angle * 16), 270 * 16);
         // The arc stands in for the text, so the text is not drawn.
         return;
+    }
+    if (hovered && (look == Style::link || look == Style::plain)) {
+        // These styles have no fill to strengthen, and red replaces the text colour of a
+        // destructive button, so a line under the text marks them.
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        p.setFont(underlined);
     }
     p.setPen(textColor);
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -578,6 +625,8 @@
 
 SettingsSegmentedChoice::SettingsSegmentedChoice(const QString& leftTitle, const QString& rightTitle, QWidget* parent)
     : QWidget(parent), leftTitle(leftTitle), rightTitle(rightTitle) {
+    // The hover mark belongs to one segment, so moves from one to the other have to repaint too.
+    new HoverRepaint(this);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -662,6 +711,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Look::withAlpha(primary, dark ? 0.10 : 0.06));
     p.drawRoundedRect(QRectF(rect()), 8, 8);
+
+    // Only the segment that a click would select is marked under the pointer. The mark is drawn
+    // before the tile, so a tile still sliding over that segment covers it.
+    const QRect other = segmentRect(!left);
+    if (isHovered(this) && other.contains(mapFromGlobal(QCursor::pos()))) {
+        p.setBrush(Look::withAlpha(primary, dark ? 0.08 : 0.06));
+        p.drawRoundedRect(QRectF(other), 6, 6);
+    }
 
     const QRectF from = segmentRect(true);
     const QRectF to = segmentRect(false);
